The tests of the real user port's message box cover three combinations: Yes/No with No as default, OK, and OK/Cancel. Each one answers with Enter on the default button. Nothing checks the answers Yes or Cancel, a Yes/No/Cancel box, which buttons a box offers, a click on a button other than the default, or a title chosen by the caller. A mix-up there would make the program act on an answer the user did not give. Please extend these tests to cover those cases and keep the present checks.

The message box is where the program learns what the user wants, so a mistake between the button pressed and the `MsgAnswer` returned does real harm: a declined question would be treated as agreed. The present test, `portMessageBox`, is driven by three rows: `YesNo` with default index 1, `Ok` with index 0 and `OkCancel` with index 0. Each row states the default button and the icon that the box should show.

Two things are missing from those rows. `YesNoCancel` does not occur at all, although `MsgButtons` has it, and no row makes Yes or Cancel the default. Because the test answers by sending `Qt::Key_Return` to the box, the default decides the answer, so the three rows between them produce the answers No, Ok and Ok. Yes and Cancel are never expected from this box.

The check at the end of the test has the same limit built in. It computes `expectedAnswer` with a conditional: No when `expectedDefault` is `QMessageBox::No`, otherwise Ok. That is right for the three rows, but it cannot describe a case whose answer is Yes or Cancel. Adding rows without changing it would give wrong expectations.

Take `YesNo` with default index 0 as an example. The box should show Yes as its default, and Enter should answer `MsgAnswer::Yes`. The present conditional sees that `expectedDefault` is not No and expects `MsgAnswer::Ok`, so a correct box would fail the test. With the answer stated in the row, the expectation is `int(MsgAnswer::Yes)`, which is what the port should return.

A longer conditional that maps each standard button to its answer would also work. I prefer an `expectedAnswer` column, because a mapping written in the test would repeat the mapping that the port itself must contain, and the same misunderstanding could then sit in both. A literal answer in each row can be checked against the header by eye. It also matches how the table already states the default and the icon. `MsgAnswer` is a plain enum class, so it travels as an int just as `MsgButtons` and `MsgIcon` do there.

The second new column is `expectedButtons`. At present the test reads the default button and the icon from the box, but not the set of buttons. A port that showed OK/Cancel where only OK was asked for would still pass, since Enter would press OK. I read `box->standardButtons()` as an int next to the other properties, before the key press closes the box, and compare it with the flags in the row. For `YesNoCancel` those flags are Yes, No and Cancel combined.

For the new rows I rely on the contract of `Message`: `defaultButton` is the 0-based index among the buttons of the chosen set, and the set's name gives their order. So index 1 of `OkCancel` is Cancel, and the indexes 0, 1 and 2 of `YesNoCancel` are Yes, No and Cancel. With `Yes/No` at index 0, that makes five new rows. One of them, `YesNoCancel` with No as default, also carries the exclamation icon, so the icon is checked once on a box that asks a question.

Enter alone is not enough, however many rows there are. A port that returned the answer of the default button whatever the user pressed would pass every Enter case. What shows the difference is a click on another button. I therefore add a separate data-driven test, `portMessageBoxAnswersTheClickedButton`, in which the row names the button to click and the answer expected from it.

A separate test is clearer here than one more column in the existing one. `portMessageBox` is about how the box is presented and what Enter does, while the new test needs neither an icon nor an expected default. Its rows choose the default so that it always differs from the clicked button. For instance, `YesNo` with default index 1 and a click on Yes must answer `MsgAnswer::Yes`, whereas a port that looked only at the default would answer `MsgAnswer::No`. The test also checks that the clicked button is not the default one, so a row that broke this rule would fail and could not pass for the wrong reason.

There is one edge case in the test code itself. If the box lacked the requested button, `button` would be null, and returning early from the inspecting function would leave the modal box open with `Message` still waiting. The test run would then hang and give no useful failure. So the function records whether the button was offered, and closes the box with `reject()` when it was not. The check on `offered` comes after `Message` returns and reports the problem. `QVERIFY(box)` may still return early, as in the existing test, since without a message box there is nothing to close.

The caller's title is the last gap. `Message` takes a title that defaults to "Kirimo", and the existing test probably covers just that default. A port that ignored the parameter and always wrote the program name would then go unnoticed. A short test passes the title 辞書の更新 and expects the box to show exactly that. It needs one case, so it has no data function.

I leave Esc and the button captions out. What Esc does depends on how Qt picks an escape button when none is set, and whether the port sets one would still have to be checked. The captions have a function of their own, `MessageButtonCaption`, and belong in a test of that function. Neither is needed to pin the answers, and an expectation resting on a guess is worse than none.

The rest is small. `QMessageBox::button()` returns a `QAbstractButton*`, which the new test clicks and compares, so I include that header directly and do not depend on another header bringing it in. The conditional at the end of `portMessageBox` has to go, because its local `expectedAnswer` would clash with the variable that `QFETCH` declares under the same name. The comparison becomes a `QCOMPARE` of ints, which prints both values on failure, where `QVERIFY` prints only the expression.

The three existing rows keep their buttons, default, icon and expected answer: No for the first, Ok for the other two. They gain the check on the set of buttons. No program code is involved, so the only visible effect is in the test run. A wrong button set, a wrong answer for Yes or Cancel, an answer taken from the default in place of the click, or a dropped title will each fail under a row or test name that says which case it is.

@@ -1,5 +1,6 @@
 // DictionaryFolderDialog and IndexProgressDialog, and the message boxes of the real user port.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -408,12 +409,34 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("expectedDefault");
     QTest::addColumn<int>("expectedIcon");
+    // The standard buttons the box must offer, as flags, and the answer Enter must give.
+    QTest::addColumn<int>("expectedButtons");
+    QTest::addColumn<int>("expectedAnswer");
     QTest::newRow("Yes/No, No default") << int(MsgButtons::YesNo) << 1 << int(MsgIcon::None)
-                                        << int(QMessageBox::No) << int(QMessageBox::NoIcon);
+                                        << int(QMessageBox::No) << int(QMessageBox::NoIcon)
+                                        << int(QMessageBox::Yes | QMessageBox::No) << int(MsgAnswer::No);
     QTest::newRow("OK, exclamation") << int(MsgButtons::Ok) << 0 << int(MsgIcon::Exclamation)
-                                     << int(QMessageBox::Ok) << int(QMessageBox::Warning);
+                                     << int(QMessageBox::Ok) << int(QMessageBox::Warning)
+                                     << int(QMessageBox::Ok) << int(MsgAnswer::Ok);
     QTest::newRow("OK/Cancel") << int(MsgButtons::OkCancel) << 0 << int(MsgIcon::None)
-                               << int(QMessageBox::Ok) << int(QMessageBox::NoIcon);
+                               << int(QMessageBox::Ok) << int(QMessageBox::NoIcon)
+                               << int(QMessageBox::Ok | QMessageBox::Cancel) << int(MsgAnswer::Ok);
+    QTest::newRow("OK/Cancel, Cancel default") << int(MsgButtons::OkCancel) << 1 << int(MsgIcon::None)
+                                               << int(QMessageBox::Cancel) << int(QMessageBox::NoIcon)
+                                               << int(QMessageBox::Ok | QMessageBox::Cancel) << int(MsgAnswer::Cancel);
+    QTest::newRow("Yes/No") << int(MsgButtons::YesNo) << 0 << int(MsgIcon::None)
+                            << int(QMessageBox::Yes) << int(QMessageBox::NoIcon)
+                            << int(QMessageBox::Yes | QMessageBox::No) << int(MsgAnswer::Yes);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("Yes/No/Cancel") << int(MsgButtons::YesNoCancel) << 0 << int(MsgIcon::None)
+                                   << int(QMessageBox::Yes) << int(QMessageBox::NoIcon)
+                                   << yesNoCancel << int(MsgAnswer::Yes);
+    QTest::newRow("Yes/No/Cancel, No default, exclamation")
+        << int(MsgButtons::YesNoCancel) << 1 << int(MsgIcon::Exclamation)
+        << int(QMessageBox::No) << int(QMessageBox::Warning) << yesNoCancel << int(MsgAnswer::No);
+    QTest::newRow("Yes/No/Cancel, Cancel default")
+        << int(MsgButtons::YesNoCancel) << 2 << int(MsgIcon::None)
+        << int(QMessageBox::Cancel) << int(QMessageBox::NoIcon) << yesNoCancel << int(MsgAnswer::Cancel);
   }
 
   void portMessageBox() {
@@ -422,10 +445,12 @@
     QFETCH(int, icon);
     QFETCH(int, expectedDefault);
     QFETCH(int, expectedIcon);
+    QFETCH(int, expectedButtons);
+    QFETCH(int, expectedAnswer);
     ProgramPaths paths;
     QtUserPort port(paths);
     QString title, text;
-    int shownDefault = -1, shownIcon = -1;
+    int shownDefault = -1, shownIcon = -1, shownButtons = -1;
     WhenModalShows([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box);
@@ -433,6 +458,7 @@
       text = box->text();
       shownDefault = box->standardButton(box->defaultButton());
       shownIcon = box->icon();
+      shownButtons = int(box->standardButtons());
       QTest::keyClick(box, Qt::Key_Return);
     });
     // The text shows line-break handling: "\r\n" becomes "\n" and a lone "\r" becomes "\n", so
@@ -443,9 +469,70 @@
     QCOMPARE(text, QStringLiteral("一行目\n\n二行目\n三行目"));
     QCOMPARE(shownDefault, expectedDefault);
     QCOMPARE(shownIcon, expectedIcon);
+    QCOMPARE(shownButtons, expectedButtons);
     // Enter answers with the default button.
-    const MsgAnswer expectedAnswer = expectedDefault == QMessageBox::No ? MsgAnswer::No : MsgAnswer::Ok;
-    QVERIFY(answer == expectedAnswer);
+    QCOMPARE(int(answer), expectedAnswer);
+  }
+
+  // The answer is the button that was clicked, not the default one: in every row the two differ.
+  void portMessageBoxAnswersTheClickedButton_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("expectedAnswer");
+    QTest::newRow("OK/Cancel: OK") << int(MsgButtons::OkCancel) << 1 << int(QMessageBox::Ok) << int(MsgAnswer::Ok);
+    QTest::newRow("OK/Cancel: Cancel") << int(MsgButtons::OkCancel) << 0 << int(QMessageBox::Cancel)
+                                       << int(MsgAnswer::Cancel);
+    QTest::newRow("Yes/No: Yes") << int(MsgButtons::YesNo) << 1 << int(QMessageBox::Yes) << int(MsgAnswer::Yes);
+    QTest::newRow("Yes/No: No") << int(MsgButtons::YesNo) << 0 << int(QMessageBox::No) << int(MsgAnswer::No);
+    QTest::newRow("Yes/No/Cancel: Yes") << int(MsgButtons::YesNoCancel) << 2 << int(QMessageBox::Yes)
+                                        << int(MsgAnswer::Yes);
+    QTest::newRow("Yes/No/Cancel: No") << int(MsgButtons::YesNoCancel) << 0 << int(QMessageBox::No)
+                                       << int(MsgAnswer::No);
+    QTest::newRow("Yes/No/Cancel: Cancel") << int(MsgButtons::YesNoCancel) << 1 << int(QMessageBox::Cancel)
+                                           << int(MsgAnswer::Cancel);
+  }
+
+  void portMessageBoxAnswersTheClickedButton() {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, clicked);
+    QFETCH(int, expectedAnswer);
+    ProgramPaths paths;
+    QtUserPort port(paths);
+    bool offered = false, isDefault = true;
+    WhenModalShows([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(clicked));
+      offered = button != nullptr;
+      isDefault = button == box->defaultButton();
+      // A box that lacks the button is closed all the same, so that Message returns.
+      if (button) {
+        button->click();
+      } else {
+        box->reject();
+      }
+    });
+    const MsgAnswer answer = port.Message(u"質問", static_cast<MsgButtons>(buttons), defaultButton);
+    QVERIFY(offered);
+    QVERIFY(!isDefault);
+    QCOMPARE(int(answer), expectedAnswer);
+  }
+
+  // A title given by the caller takes the place of the program's name.
+  void portMessageBoxShowsTheGivenTitle() {
+    ProgramPaths paths;
+    QtUserPort port(paths);
+    QString title;
+    WhenModalShows([&title](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      title = box->windowTitle();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    port.Message(u"本文", MsgButtons::Ok, 0, MsgIcon::None, u"辞書の更新");
+    QCOMPARE(title, QStringLiteral("辞書の更新"));
   }
 
  private:
